Several tests here check unrelated things in one body. Friend lists, buddy status, buddy groups, adding a group and moving a buddy share one test; so do online users with search, and reading with updating one's own details. Chat poll contents share a test with guest connections, and the four refused chat sends run in one loop. A fatal check or stray exception then hides whatever follows, and the test name doesn't say what broke. Make these run and report independently, keep the existing checks, and pin down the buddy ids, the new group's id and that a lost session sends nothing.

The tests concerned are right in what they expect but too wide in what they hold. The clearest example is the friends test. It reads the friend list, then the buddy status, then the buddy groups, then adds a group and finally moves a buddy, all in one function. These are five different requests, and none of the later ones needs anything from the earlier ones.

The cost shows when something fails. `ASSERT_EQ(pictures.size(), 1u)` leaves the function at once, so a fault in the picture part of the friend list means that `GetBuddyStatus`, `GetBuddyGroups`, `AddBuddyGroup` and `MoveBuddy` are not exercised in that run. An exception that nobody expected does the same. The report then names friend lists, whichever of the five requests is at fault.

The refused chat sends have the same weakness in a loop. The body catches only `EYoxaStatusError`, and `EXPECT_TRUE(agent->SendChat("10002"))` has no guard against an exception. If the first case lets anything else out, the other three cases do not run. The reset of `MainWindowHandle` at the end of the pass is skipped as well, although the window it names is already destroyed by then.

For the sends I choose a value-parameterised test over four handwritten tests. The cases are already a table with a name, the answers, the expected status and whether the session survives, and the checks are the same code for all of them. Four copies would repeat that code, while a loop with more guards would still give one result for four cases. The test support already has `CaseName`, which turns descriptive words into a test name, so the present case texts can stay as they are.

Take two of the rows. "no answer, retried" scripts two HTTP 500 answers and expects "999" with the session kept. Today it shows up only as a trace line inside the shared test; as a parameter it becomes the case `NoAnswerRetried`. "logged in elsewhere" scripts status "004" and expects "001" with `Key` equal to "-1". It becomes `LoggedInElsewhere`, and it runs even when the first row has thrown something unexpected.

With one case per test, the separate agent made in each pass loses its purpose. The loop calls `SessionAgent()` because the last case loses its session and a failure count must not carry over. The fixture makes `Agent` with that same call in its `SetUp`, so each parameter gets a fresh agent and a fresh stand-in. The new body can use `Agent` directly and still start without a failure count from another case.

The window handle needs some care. `TFailureWindow` is a local of the test body, so it is gone before `TearDown` runs. `TearDown` sets `MainWindowHandle` to 0 in any event, including after an exception, which the assignment at the end of the loop cannot promise. I therefore drop the manual reset and leave a comment saying who clears the handle.

One statement in that test is weaker than its comment. The comment says that nothing is sent without a session, but the check covers only the `false` returned by `SendChat`. The stand-in records the requests it reads, so I count those for request 201 before and after the call and expect the same number. A version that sent the text and then returned `false` passes the present check and would fail the new one.

Among the friend requests, I cut at the boundaries between requests. Friend list, buddy status, buddy groups, adding a group and moving a buddy become separate tests. Each declares the lists it fills, so `updates.clear()` has no further use. Adding and refusing a group stay together, because they are two outcomes of one request.

A few identifiers there go unchecked, and they fit into the same places. The second friend in the scripted reply is "10003", yet only its operation is compared. The picture is compared by address but not by the user it belongs to, "10002". The status record and the profile record are compared by their items, not by their `Id`. A mix-up of ids would put good data on the wrong node of the buddy tree, so these comparisons are worth having.

For `AddBuddyGroup`, the successful call is only required to return something that is not empty, while the refused call has "99" in its reply and must return an empty string. I add the middle case: "99" with the normal status "000" must come back as "99". Next to the "010" case this shows that the status decides the result, since both replies carry the same field.

The other splits are simpler. Search gets its own empty `users` list in place of the cleared one, and its scripted reply does not depend on the online users' reply. The update of one's own details does start from details read from the service, so the new test reads them itself and asserts status "000" before it changes the nickname. I prefer that to a handmade record, because the update then still sends a complete set as it does today. The impossible month 13 stays with reading, which is the request it belongs to.

The guest polls need a little thought, because today they follow three polls of an agent that is not a guest. The check compares the remote ports of the last two requests in the log, and in a test of its own the two guest polls are exactly those two. They start with an empty `lastId` in the old test as well, since the poll before them leaves it empty. The list size of 2 stays with the chat contents, where the two messages come from.

Three test names have to change, because they promise things that move elsewhere: the chat poll, the own details and the online users. The refused sends get a new suite name as well, so a filter that spells out one of the old names would need updating. The client is not touched, and no scripted reply changes its meaning. What remains to check by running is that each separated test passes alone as well as together with the rest, since a dependence on an earlier request would show up there.

@@ -204,7 +204,7 @@
 // A poll with an empty last id is a first poll, and its messages get LeaveWord 1; a poll that
 // sends an id gives 0. A reply is the new last id followed by five fields for each message, and
 // new messages are added behind those already in the list.
-TEST_F(UserRequestsTest, ChatPollMarksTheFirstPollsMessagesAsLeftWordsAndGuestsDisconnect) {
+TEST_F(UserRequestsTest, ChatPollMarksTheFirstPollsMessagesAsLeftWords) {
   std::string lastId;
   TReceiveChatInfoList messages;
   Agent->ReceiveChat("10001", lastId, messages);
@@ -224,7 +224,12 @@
   // stays at two.
   EXPECT_EQ(lastId, "");
   EXPECT_EQ(messages.size(), 2u);
-
+}
+
+// A guest's connection is given up after each poll.
+TEST_F(UserRequestsTest, GuestPollsEachComeOnAConnectionOfTheirOwn) {
+  std::string lastId;
+  TReceiveChatInfoList messages;
   Agent->IsGuest = true;
   const size_t connectionsBefore = Standin->Log().Count();
   Agent->ReceiveChat("10001", lastId, messages);
@@ -283,13 +288,15 @@
   }
 }
 
-TEST_F(UserRequestsTest, ARefusedChatSendKeepsTheSessionUnlessTheServiceEndedIt) {
-  struct TCase {
-    const char* Name;
-    std::vector<standin::TAnswer> Answers;  // of request 201, in order
-    std::string Status;                     // the status SendChat raises
-    bool SessionKept;
-  };
+// One way a chat send can fail, and whether the session outlives it.
+struct TRefusedSendCase {
+  const char* Name;                       // the words the case's test name is made of
+  std::vector<standin::TAnswer> Answers;  // of request 201, in order
+  std::string Status;                     // the status SendChat raises
+  bool SessionKept;
+};
+
+std::vector<TRefusedSendCase> RefusedSendCases() {
   standin::TAnswer httpError;
   httpError.HttpStatus = 500;
   standin::TAnswer dropped;
@@ -298,50 +305,58 @@
   refused.Status = "555";
   standin::TAnswer elsewhere;
   elsewhere.Status = "004";
-  const std::vector<TCase> cases = {
+  return {
       {"no answer, retried", {httpError, httpError}, "999", true},
       {"connection dropped, retried", {dropped, dropped}, "999", true},
       {"refused by a status", {refused}, "555", true},
       {"logged in elsewhere", {elsewhere}, "001", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new agent for each case, because the last one loses its session and a failure count must
-    // not carry over.
-    auto agent = SessionAgent();
-    TFailureWindow window;
-    MainWindowHandle = window.Handle;
-    for (const auto& answer : c.Answers) Host().Script("/q7v/201_pv2.0.q", answer);
-    try {
-      agent->SendChat("10002");
-      // Does not leave the test as FAIL would, so the checks below and the reset of
-      // MainWindowHandle still run.
-      ADD_FAILURE() << "the refused send did not raise";
-    } catch (const EYoxaStatusError& error) {
-      EXPECT_EQ(error.Status(), c.Status);
-    }
-    const std::vector<std::intptr_t> failures = window.Drain();
-    if (c.SessionKept) {
-      EXPECT_NE(agent->Key, "-1");
-      EXPECT_TRUE(failures.empty());
-      // The session still serves the next request, a send included.
-      TUserInfo user;
-      user.Id = "10001";
-      EXPECT_NO_THROW(agent->GetUserServices(user));
-      EXPECT_TRUE(agent->SendChat("10002"));
-      // The calls that succeeded after the refusal leave no failures counted.
-      EXPECT_EQ(agent->Tool->FailCount, 0);
-    } else {
-      EXPECT_EQ(agent->Key, "-1");
-      // The main window hears of the lost session exactly once.
-      EXPECT_EQ(failures, std::vector<std::intptr_t>{1});
-      // Without a session nothing is sent, and the caller is told so.
-      EXPECT_FALSE(agent->SendChat("10002"));
-    }
-    // The window goes at the end of this pass, so the global must not keep its handle.
-    MainWindowHandle = 0;
+}
+
+// Each case is a test with a stand-in and an agent of its own, so neither a lost session nor a
+// failure count carries over to the next.
+class RefusedChatSendTest : public UserRequestsTest, public ::testing::WithParamInterface<TRefusedSendCase> {};
+
+TEST_P(RefusedChatSendTest, KeepsTheSessionUnlessTheServiceEndedIt) {
+  const TRefusedSendCase& c = GetParam();
+  const std::string path = "/q7v/201_pv2.0.q";
+  TFailureWindow window;
+  // TearDown clears the global again, however this test ends.
+  MainWindowHandle = window.Handle;
+  for (const auto& answer : c.Answers) Host().Script(path, answer);
+  try {
+    Agent->SendChat("10002");
+    // Does not leave the test as FAIL would, so the checks below still run.
+    ADD_FAILURE() << "the refused send did not raise";
+  } catch (const EYoxaStatusError& error) {
+    EXPECT_EQ(error.Status(), c.Status);
   }
-}
+  const std::vector<std::intptr_t> failures = window.Drain();
+  if (c.SessionKept) {
+    EXPECT_NE(Agent->Key, "-1");
+    EXPECT_TRUE(failures.empty());
+    // The session still serves the next request, a send included.
+    TUserInfo user;
+    user.Id = "10001";
+    EXPECT_NO_THROW(Agent->GetUserServices(user));
+    EXPECT_TRUE(Agent->SendChat("10002"));
+    // The calls that succeeded after the refusal leave no failures counted.
+    EXPECT_EQ(Agent->Tool->FailCount, 0);
+  } else {
+    EXPECT_EQ(Agent->Key, "-1");
+    // The main window hears of the lost session exactly once.
+    EXPECT_EQ(failures, std::vector<std::intptr_t>{1});
+    // Without a session nothing is sent, and the caller is told so.
+    const size_t sentBefore = Sent(path).size();
+    EXPECT_FALSE(Agent->SendChat("10002"));
+    EXPECT_EQ(Sent(path).size(), sentBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedChatSendTest, ::testing::ValuesIn(RefusedSendCases()),
+                         [](const ::testing::TestParamInfo<TRefusedSendCase>& info) {
+                           return test::CaseName(info.param.Name);
+                         });
 
 TEST_F(UserRequestsTest, NewsItemsMapTheirKindAndKeepTheStamp) {
   std::string stamp;
@@ -449,7 +464,7 @@
   EXPECT_THROW(Agent->GetUserProfile("10001", "7", comments, programs, user), EFormatError);
 }
 
-TEST_F(UserRequestsTest, SelfInfoIsReadAndUpdateCopiesOnlyOnSuccess) {
+TEST_F(UserRequestsTest, SelfInfoIsReadAndAnImpossibleBirthdayRaises) {
   TUserInfo self;
   std::string status;
   Agent->GetSelfInfo(self, status);
@@ -461,8 +476,14 @@
   // Month 13 raises here, whereas the profile request turns a bad birthday into 0.
   Script("/q7v/125.q", {"0", "1990-13-01"});
   EXPECT_THROW(Agent->GetSelfInfo(self, status), EConvertError);
-
-  TUserInfo details = self;
+}
+
+TEST_F(UserRequestsTest, SelfInfoUpdateCopiesOnlyOnSuccess) {
+  // The update starts from the details as the service gives them, with one of them changed.
+  TUserInfo details;
+  std::string status;
+  Agent->GetSelfInfo(details, status);
+  ASSERT_EQ(status, "000");
   details.NickName = "New";
   TUserInfo target;
   target.NickName = "Old";
@@ -478,7 +499,7 @@
   EXPECT_EQ(target.NickName, "New");
 }
 
-TEST_F(UserRequestsTest, OnlineUsersAndSearchFillUsersAndTheirStates) {
+TEST_F(UserRequestsTest, OnlineUsersFillUsersAndTheirStatesAndKeepTheStamp) {
   std::string stamp = "keep";
   TUserInfoList users;
   // Stamp "2" and a count of 2, then id, name and gender for each user, then pairs of id and
@@ -493,8 +514,10 @@
   Script("/q7v/505_pv1.1.q", {});
   Agent->GetOnlineUsers("10001", "", stamp, users, 200, 0);
   EXPECT_EQ(stamp, "2");
-
-  users.clear();
+}
+
+TEST_F(UserRequestsTest, SearchFillsUsersAndMarksThoseOfTheLeadingListOnline) {
+  TUserInfoList users;
   // User 5 is in the leading list "12,5" and so is online; user 2 is not, although "12" contains
   // that digit. Five fields follow for each user, and a birthday that is no date gives 0 without
   // raising.
@@ -521,10 +544,14 @@
   EXPECT_EQ(updates[0].Items, (std::vector<std::pair<std::string, std::string>>{{"GroupId", "g1"}}));
   EXPECT_EQ(updates[0].Stamp, "st1");
   EXPECT_EQ(updates[0].Operation, 1);
+  EXPECT_EQ(updates[1].Id, "10003");
   EXPECT_EQ(updates[1].Operation, 2);
   ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].UserId, "10002");
   EXPECT_EQ(pictures[0].PictureUrl, "http://p/2.jpg");
-
+}
+
+TEST_F(UserRequestsTest, BuddyStatusGivesStatesAndProfilesAsSeparateUpdates) {
   TCommonUpdateRecordList profiles, states;
   // One status pair, then one profile. The profile's gender stays "1" as sent, without the
   // reversal the user records get, and its date serves both as LastUpdateTime and as the stamp.
@@ -538,20 +565,33 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"NickName", "Nick"}, {"Gender", "1"}, {"LastUpdateTime", "2026-01-01"}, {"NeedUpdate", "1"}}));
   EXPECT_EQ(profiles[0].Stamp, "2026-01-01");
-
-  updates.clear();
+  // The status pair and the profile each name their buddy.
+  EXPECT_EQ(states[0].Id, "10002");
+  EXPECT_EQ(profiles[0].Id, "10002");
+}
+
+TEST_F(UserRequestsTest, BuddyGroupsBecomeUpdatesWithGbkNames) {
+  TCommonUpdateRecordList updates;
   // The operation "x" is not one the client knows and is stored as 0.
   Script("/q7v/602.q", {"5", "\xE5\xA5\xBD\xE5\x8F\x8B", "s", "x"});
   Agent->GetBuddyGroups("10001", "", updates);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].Items[0].second, Utf8ToGbk("好友"));
   EXPECT_EQ(updates[0].Operation, 0);
-
+}
+
+TEST_F(UserRequestsTest, AddingABuddyGroupGivesItsIdUnlessTheStatusRefuses) {
   EXPECT_FALSE(Agent->AddBuddyGroup("10001", "g").empty());
+  // The same field under both statuses: the status alone decides whether it counts.
+  Script("/q7v/603.q", {"99"});
+  EXPECT_EQ(Agent->AddBuddyGroup("10001", "g"), "99");
   Script("/q7v/603.q", {"99"}, "010");
   // With a refusing status the id in the reply, "99", is ignored; an empty string tells the caller
   // that no group was made.
   EXPECT_EQ(Agent->AddBuddyGroup("10001", "g"), "");
+}
+
+TEST_F(UserRequestsTest, ARefusedBuddyMoveRaises) {
   Script("/q7v/608.q", {}, "321");
   EXPECT_THROW(Agent->MoveBuddy("10001", "10002", "6"), EYoxaStatusError);
 }
